The scene-check tests cover menu faults only on objects that are active. For misspelt sprites, they cover only a canvas child and the top object of a template. Menu panels often start hidden, so a check that skipped inactive objects, or the children of a template, would still pass. Please cover a menu fault and a misspelt sprite inside a hidden panel, and a misspelt sprite on a template's child. Show too that the menu finding goes away once the fault is corrected. The exact findings expected today must stay covered, and the opening comment should describe what is really tested.

Both existing tests follow the same pattern. They write JSON text to a file, load it, build a `tt::SceneCheck`, run one rule, describe every finding and compare the strings with a full list. Comparing the full list is strict, because a missing finding and a surplus one both fail. What limits these tests is the set of scenes they feed in, not the way they compare.

The sprite scene has one misspelt name on a child of `Canvas`, namely "circel" on `Dot`, and one unknown name, "Lock", on the template `Row`. Both are easy to reach: `Dot` is active, and `Row` is the top object of its tree. If the check stopped at inactive objects, or looked only at the roots of the templates, the two expected lines would still come out the same. The menu scene has a similar hole, since none of its faulty objects is inactive.

That matters because a hidden panel is where a broken reference is hardest to notice by playing. The comment on `SceneCheck::objects()` promises every tree depth first in file order, and `templates()` is described as depth first as well. Inactive objects are given no exception there. The tests should therefore hold the checks to that promise, and the expectations I add rest on it.

The opening comment also claims too much. It says that each reference a menu component works with is left out once, yet of the `MainMenu` references the expected list names only `exitPop`. I would rather have the comment say what is covered than add expectations for the other fields. How each of those is reported would still have to be checked against the rule itself, and I do not want to pin a message I have only guessed.

A third scene would mean a third copy of the load, check and describe sequence, and a test with a faulty and a mended version of each case needs that sequence several times over. So I put it in one function, `findingsOf`, which takes the engine, the file path, the JSON text and a `tt::SceneRule`. Both `checkMenuRules` and `tt::checkSpriteNames` fit that type directly. A free function in the anonymous namespace is enough here. A fixture derived from `MenuFixture` would also work, but it would change the suite name of the existing tests for no gain.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore calls `ADD_FAILURE()` with `err.str()` and returns an empty list. The test still fails on a scene that does not load, and the loader's message is still printed. This also covers the mended scenes, where an empty list is the expected answer: the recorded failure keeps a load error from passing as a clean result.

The helper destroys the scene's roots before it returns, as the tests do today at their end. With several scenes loaded into one engine, this keeps the objects of one case from staying around for the next. The strings are already built by then, so nothing in the returned list depends on the destroyed objects.

For the menu rules I use a small table of two faults whose messages the present test already pins down: a `handHelp` without its `handHelper`, and a `RandomTexture` whose `wallPosters` holds "postr_2". Each goes on an object `Part` under a root `Panel` that has `"active": false`. The first must give exactly `:5: object "Panel/Part": field "handHelp.handHelper": is not set` after the file name. The path in it also shows that a nested object is named from its root.

Each case then runs again with the fault corrected, and the result must be empty. For `handHelp` the corrected text adds `"handHelper": "@ui"`, and for the poster "postr_2" becomes "poster_1". Between the two runs only the component's own text differs, so the pair ties the finding to that one fault and not to the hidden panel or to anything else in the scene. It also gives the menu rules a scene that must come out with no finding at all, which the large scene with its many faults cannot show.

The poster case puts the wrong name first in the list, so the field is expected as `RandomTexture.wallPosters[0]`. The existing scene has it second and expects `[1]`. Together they show that the index in the message follows the position in the list, which a constant index would not survive.

For the sprites I extend the existing scene instead of writing another. `Canvas` gets an inactive `Panel` holding `Mark` with the sprite "pannel", and `Row` gets a child `Tick` with "strar". I use a different misspelling for each Image, so every expected line can be traced to one object. "Lock" stays where it is, as does "circel".

The two new scene lines for `Panel` and `Mark` come before the templates, so the line numbers after them move. `Dot` is still reported at line 6. `Mark` appears at line 8, `Row` moves from line 8 to line 10, and `Tick` is at line 11. The expected order is scene objects first and then templates, each depth first, so `Row/Tick` comes straight after `Row`. The message for `Row` is otherwise the same as today.

Because line numbers are part of the expected strings, the JSON has to reach the file exactly as it is laid out in the source. Passing the raw string as an argument keeps that, since its first line still starts at `{ "objects": [`. The large menu scene therefore keeps its text and its expected lines, including `:5:` for `MainMenu.exitPop` and `:8:` for `LevelSelect.levelHolder`. I also include `<string>` directly, as the helper's signature and the table of cases are built on `std::string`.

@@ -1,5 +1,6 @@
-// check-scenes' menu rules: a scene with each reference a menu component works with left out
-// once (and a poster picture misspelt), beside components set up in full, which give no finding.
+// check-scenes' menu rules and sprite-name check: scenes with references left out and names
+// misspelt, in view, in hidden panels and in templates, beside components set up in full, which
+// give no finding.
 #include "menu_fixture.h"
 
 #include "menus/menu_rules.h"
@@ -7,19 +8,38 @@
 #include "platform/core/scene_rules.h"
 #include "platform/render/render_components.h"
 
+#include <string>
 #include <vector>
 
 namespace menus_test {
 namespace {
 
-// Loads small scenes written as JSON text, runs one group of checks on each and compares the
-// described findings with a full expected list. The first scene goes through the menu rules and
-// the second through the sprite-name check. Each puts faulty objects beside correct ones, so the
-// comparison fails both when a finding is absent and when a correct object is reported. The
-// expected lines carry line numbers, so the layout of the JSON text is part of the test.
+// Loads a small scene written as JSON text, runs one group of checks on it and returns the
+// findings described, in the order the rule added them. They carry line numbers, so the layout of
+// the JSON text is part of each test. Loading has to succeed even with references left out: an
+// unset field is no loading error; it is for the rules to report.
+std::vector<std::string> findingsOf(tt::Engine& engine, const std::string& file, const std::string& json,
+                                    const tt::SceneRule& rule) {
+  std::ofstream(file) << json;
+  tt::LoadedScene scene;
+  tt::DataError err;
+  if (!tt::loadSceneFile(engine, file, scene, err)) {
+    ADD_FAILURE() << err.str();
+    return {};
+  }
+  tt::SceneCheck check(engine, scene, file, 0, 1);
+  rule(check);
+  std::vector<std::string> lines;
+  for (const tt::SceneFinding& f : check.findings) lines.push_back(check.describe(f));
+  for (tt::GameObject* g : scene.roots) engine.destroyImmediate(g);
+  return lines;
+}
+
+// Faulty objects stand beside correct ones, so the comparison with the full list fails both when
+// a finding is absent and when a correct object is reported.
 TEST_F(MenuFixture, TheSceneCheckNamesEveryMenuReferenceThatIsNotSet) {
   const std::string file = scenes / "menu.json";
-  std::ofstream(file) << R"({ "objects": [
+  const std::vector<std::string> lines = findingsOf(engine, file, R"({ "objects": [
     { "name": "UI", "id": "ui", "components": [
       { "type": "Text", "id": "text" }, { "type": "Toggle", "id": "toggle" }, { "type": "Image", "id": "image" } ] },
     { "name": "Menu", "components": [
@@ -54,17 +74,8 @@
       { "type": "Text", "id": "number2" },
       { "type": "LevelButton", "levelTxt": "@number2", "lockedUI": "@lock2", "StarUI": "@stars2",
         "starImg": ["@stars2", "@stars2"] } ],
-      "children": [ { "name": "Lock", "id": "lock2" }, { "name": "Stars", "id": "stars2" } ] } ] })";
-  tt::LoadedScene scene;
-  tt::DataError err;
-  // Loading has to succeed even with references left out. An unset field is no loading error; it
-  // is for the rules to report.
-  ASSERT_TRUE(tt::loadSceneFile(engine, file, scene, err)) << err.str();
-  tt::SceneCheck check(engine, scene, file, 0, 1);
-  checkMenuRules(check);
-  std::vector<std::string> lines;
-  // Described in the order the rules added them, which the comparison below depends on.
-  for (const tt::SceneFinding& f : check.findings) lines.push_back(check.describe(f));
+      "children": [ { "name": "Lock", "id": "lock2" }, { "name": "Stars", "id": "stars2" } ] } ] })",
+      checkMenuRules);
   const std::vector<std::string> expected = {
       file + ":5: object \"Menu\": field \"MainMenu.exitPop\": is not set",
       file + ":8: object \"Menu\": field \"LevelSelect.levelHolder\": is not set",
@@ -80,39 +91,67 @@
   // Comparing whole vectors also catches surplus findings, which is how "Fine" and "Level Button"
   // are tested without a line of their own.
   EXPECT_EQ(lines, expected);
-  for (tt::GameObject* g : scene.roots) engine.destroyImmediate(g);
+}
+
+// Each fault sits in a panel that starts hidden; the same scene with it mended gives no finding.
+TEST_F(MenuFixture, TheSceneCheckFindsAMenuFaultInAHiddenPanelUntilItIsMended) {
+  struct Case {
+    std::string faulty, mended, finding;
+  };
+  const std::vector<Case> cases = {
+      {R"("type": "handHelp")", R"("type": "handHelp", "handHelper": "@ui")",
+       "\"handHelp.handHelper\": is not set"},
+      {R"("type": "RandomTexture", "renderers": "@image", "wallPosters": ["postr_2"])",
+       R"("type": "RandomTexture", "renderers": "@image", "wallPosters": ["poster_1"])",
+       "\"RandomTexture.wallPosters[0]\": no picture is named \"postr_2\": the poster would show a blank card"},
+  };
+  const auto sceneWith = [](const std::string& component) {
+    return R"({ "objects": [
+    { "name": "UI", "id": "ui", "components": [
+      { "type": "Text" }, { "type": "Toggle" }, { "type": "Image", "id": "image" } ] },
+    { "name": "Panel", "active": false, "children": [
+      { "name": "Part", "components": [ { )" + component + R"( } ] } ] } ] })";
+  };
+  const std::string file = scenes / "hidden.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    const std::vector<std::string> expected = {file + ":5: object \"Panel/Part\": field " + c.finding};
+    EXPECT_EQ(findingsOf(engine, file, sceneWith(c.faulty), checkMenuRules), expected);
+    EXPECT_EQ(findingsOf(engine, file, sceneWith(c.mended), checkMenuRules), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MenuFixture, TheSceneCheckNamesAnImageWhoseSpriteTheUIDoesNotDraw) {
   const std::string file = scenes / "sprites.json";
-  // Covers three cases that must pass and two that must not: "star" and "panel" are known names,
-  // and an Image with no sprite is accepted as it is. "circel" is unknown, and so is "Lock" in a
-  // template, which shows that templates are searched as well as placed objects.
-  std::ofstream(file) << R"({ "objects": [
+  // Covers three cases that must pass and four that must not: "star" and "panel" are known names,
+  // and an Image with no sprite is accepted as it is. "circel" is unknown, and so are "pannel" in
+  // a hidden panel, "Lock" on a template and "strar" on that template's child, which shows that
+  // hidden objects and whole template trees are searched as well as the objects in view.
+  const std::vector<std::string> lines = findingsOf(engine, file, R"({ "objects": [
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Star", "components": [ { "type": "Image", "sprite": "star" } ] },
       { "name": "Card", "components": [ { "type": "Image", "sprite": "panel" } ] },
       { "name": "Plain", "components": [ { "type": "Image" } ] },
-      { "name": "Dot", "components": [ { "type": "Image", "sprite": "circel" } ] } ] } ],
+      { "name": "Dot", "components": [ { "type": "Image", "sprite": "circel" } ] },
+      { "name": "Panel", "active": false, "children": [
+        { "name": "Mark", "components": [ { "type": "Image", "sprite": "pannel" } ] } ] } ] } ],
   "templates": [
-    { "name": "Row", "components": [ { "type": "Image", "sprite": "Lock" } ] } ] })";
-  tt::LoadedScene scene;
-  tt::DataError err;
-  ASSERT_TRUE(tt::loadSceneFile(engine, file, scene, err)) << err.str();
-  tt::SceneCheck check(engine, scene, file, 0, 1);
+    { "name": "Row", "components": [ { "type": "Image", "sprite": "Lock" } ], "children": [
+      { "name": "Tick", "components": [ { "type": "Image", "sprite": "strar" } ] } ] } ] })",
+      tt::checkSpriteNames);
   // This check belongs to the platform's UI and not to the menu rules, so it is run by itself and
   // the list holds only its findings.
-  tt::checkSpriteNames(check);
-  std::vector<std::string> lines;
-  for (const tt::SceneFinding& f : check.findings) lines.push_back(check.describe(f));
   const std::vector<std::string> expected = {
       file + ":6: object \"Canvas/Dot\": field \"Image.sprite\": no picture or shape is named \"circel\": it "
              "would show as a plain rectangle",
-      file + ":8: object \"Row\": field \"Image.sprite\": no picture or shape is named \"Lock\": it would "
+      file + ":8: object \"Canvas/Panel/Mark\": field \"Image.sprite\": no picture or shape is named "
+             "\"pannel\": it would show as a plain rectangle",
+      file + ":10: object \"Row\": field \"Image.sprite\": no picture or shape is named \"Lock\": it would "
              "show as a plain rectangle",
+      file + ":11: object \"Row/Tick\": field \"Image.sprite\": no picture or shape is named \"strar\": it "
+             "would show as a plain rectangle",
   };
   EXPECT_EQ(lines, expected);
-  for (tt::GameObject* g : scene.roots) engine.destroyImmediate(g);
 }
 
 }  // namespace
